When a step of the weather test setup fails, the helper returns early but the calling test carries on with a missing file or no language loaded, so the first real failure is buried under misleading ones. Several failures also don't say which language or download file was involved, and a leftover settings key or an unmapped install path goes unnoticed.

A failed setup step should end the running test right there, with a message that names the language, file, path or key concerned. A data file that cannot be opened should read differently from an empty one. Successful setups must behave as they do today.

The helpers check their work with `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_FALSE`. A fatal GoogleTest assertion is a `return` from the function that contains it, so inside a helper it leaves only the helper. The test is marked as failed, but its body goes on with the next statement as if the setup had worked. The same happens one level down: when `writeDownload` fails inside `copyToDownloads`, it returns to `copyToDownloads`, which returns to the test.

That makes failures hard to read. The weather tests write a file such as `LON.dat` and then read it through the program's own code, so a failed write is followed by failures about rows or texts that have nothing wrong with them. The assertions in `useLanguage` also print just the expression and its value, without the language id. Since the weather text test passes the id in as a parameter, the id is the first thing I want to know.

Two steps are not checked at all. `installFolder` dereferences the result of `platform::hostPath` blindly, and its comment admits it; an empty optional there is undefined behaviour, and the folder it yields is the one `prepareDevice` builds on. The result of `platform::deleteRegistryKey` is dropped, so settings from an earlier test could survive and change a later one without a hint.

I could keep the assertions and have each caller wrap its calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure` afterwards. That would touch every test that uses the helpers, and a new test could easily forget it. Returning `bool` has the same drawback and would change the declared signatures. Throwing needs nothing from callers, and `prepareDevice` already depends on it: its comment says that `copy_file` throws when a data file is missing and that this fails the test at once. I make the other steps behave the same way. GoogleTest catches the exception by default, reports its `what()` text, still runs the fixture's `TearDown` and continues with the next test.

A small `failSetup` function throws `std::runtime_error` with the prefix "weather test setup: ", so the report shows immediately that the device was not ready and the weather code is not to blame. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so the header comment can name one type for both kinds of failure. What is lost is the source line that an assertion prints, so each message has to identify its step by its text. With no assertion left in these helpers, the `gtest/gtest.h` include has no purpose here and goes too.

Take `useLanguage(0x040C)` with a language list that has no line for that code. Today `find` gives 0, `ASSERT_GT(row, 0)` reports 0 against 0, and the test continues with the device language already switched but the matching strings not loaded. With the new lines the test ends with "weather test setup: language 0x040C is not listed under code 040C". If the list has the line but the language file was not copied, `openLanguage` is the step that fails, and the message gives the file name from the `FileName` field of that row. That tells whoever adds a language which file to pass to `prepareDevice`.

For the data files, take `copyToDownloads("weather/none.jpg", L"LON_m.dat")` where no such file exists. Today the stream does not open, the read gives an empty string, and `ASSERT_FALSE` prints the name, but the same output would appear for a file of zero bytes. The test then runs without `LON_m.dat`. Now the stream is tested first and the message is "weather test setup: data file weather/none.jpg does not open", while a file that opens with no content is reported as empty. Both cases still fail, so the check is no weaker than before.

The registry step needs care. The declaration of `deleteRegistryKey` does not say what it returns when the key is absent, and the first test on a fresh device probably has no key at all. Failing on a false result could therefore break a healthy setup. I ask `platform::registryKeyExists` after the deletion instead, because the absence of the key is the condition the tests need, whichever way it came about.

The successful path keeps its calls and their order: the same arguments go to `setUserInterfaceLanguage`, `buildLanguageList`, `find` and `openLanguage`, and `writeFileAtomic` receives the same path and bytes. Tests whose setup works therefore notice nothing. A helper called from a destructor or from a thread of its own would now terminate the program on failure; I expect no test does that, but it is worth a quick search.

A test of the helpers themselves can use `EXPECT_THROW` with `std::runtime_error` for `copyToDownloads` on a name that does not exist, and for `useLanguage` on an id the locale library does not know. It should also catch one of these exceptions and look for the file name or the id in `what()`, because naming the culprit is half of the purpose. The existing weather tests already cover the successful path.

@@ -3,14 +3,17 @@
  * the source tree's data/ folder, the settings key is dropped, and a language is loaded.
  * prepareDevice must run first, since the download helpers write into the folder it recreates and
  * useLanguage reads the language files it copies. Download files are written whole through
- * platform::writeFileAtomic, so a test can replace a file between two reads.
+ * platform::writeFileAtomic, so a test can replace a file between two reads. A step that fails
+ * throws a std::runtime_error that says what went wrong, so the test ends there instead of running
+ * on a half-made device.
  */
 #include "tests/weather/support/weather_test_support.h"
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/language.h"
 #include "core/settings.h"
@@ -21,6 +24,19 @@
 namespace weather::test {
 namespace {
 
+// Ends the running test; the test runner reports the text. An ASSERT_ macro would only leave the
+// helper it stands in, and the test would go on.
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("weather test setup: " + what);
+}
+
+// A language id as the tests spell it: "0x0409".
+std::string idText(platform::LanguageId language) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << language;
+    return out.str();
+}
+
 std::filesystem::path sourcePath(std::string_view relative) {
     // VORN_SOURCE_DIR is set at build time; relative names use forward slashes, as in
     // "lang/lang.dat".
@@ -28,9 +44,9 @@
 }
 
 std::filesystem::path installFolder() {
-    // The optional is dereferenced without a check, so the test device must map the install path
-    // to a host folder.
-    return *platform::hostPath(kMainPath);
+    const auto folder = platform::hostPath(kMainPath);
+    if (!folder) failSetup("no host folder for " + platform::toUtf8(kMainPath));
+    return *folder;
 }
 
 }  // namespace
@@ -54,32 +70,45 @@
         std::filesystem::copy_file(sourcePath("data/" + std::string(file)), target);
     }
     platform::deleteRegistryKey(platform::Hive::CurrentUser, core::kSettingsKeyPath);
+    // The key itself is looked for, since a fresh device may have had none to delete.
+    if (platform::registryKeyExists(platform::Hive::CurrentUser, core::kSettingsKeyPath)) {
+        failSetup("settings key not deleted: " + platform::toUtf8(core::kSettingsKeyPath));
+    }
     useLanguage(0x0409);
 }
 
 void useLanguage(platform::LanguageId language) {
-    ASSERT_TRUE(platform::setUserInterfaceLanguage(language));
-    ASSERT_TRUE(core::buildLanguageList(kMainPath, 1, 9));
-    const int row = core::languageList().find(core::languageListField::Code,
-                                              core::languageCodeFor(language), true);
+    const std::string id = idText(language);
+    if (!platform::setUserInterfaceLanguage(language)) failSetup("device refuses language " + id);
+    if (!core::buildLanguageList(kMainPath, 1, 9)) failSetup("no language list for language " + id);
+    const std::wstring code = core::languageCodeFor(language);
+    const int row = core::languageList().find(core::languageListField::Code, code, true);
     // find gives a row above zero only when the language's code is in the list built from the
     // copied files.
-    ASSERT_GT(row, 0);
+    if (row <= 0) {
+        failSetup("language " + id + " is not listed under code " + platform::toUtf8(code));
+    }
     core::languageList().setCurrentRow(row);
-    ASSERT_TRUE(core::openLanguage(kMainPath, true, true));
+    if (!core::openLanguage(kMainPath, true, true)) {
+        failSetup("language " + id + " does not load from file " +
+                  platform::toUtf8(core::languageList().fieldText(
+                      row, core::languageListField::FileName)));
+    }
 }
 
 void writeDownload(std::wstring_view name, std::string_view bytes) {
-    ASSERT_TRUE(platform::writeFileAtomic(
-        std::wstring(kDownloads) + std::wstring(name),
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    const std::wstring path = std::wstring(kDownloads) + std::wstring(name);
+    if (!platform::writeFileAtomic(
+            path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
+        failSetup("cannot write " + platform::toUtf8(path));
+    }
 }
 
 void copyToDownloads(std::string_view dataFile, std::wstring_view name) {
     std::ifstream in(sourcePath("data/" + std::string(dataFile)), std::ios::binary);
+    if (!in) failSetup("data file " + std::string(dataFile) + " does not open");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty read means the data file is missing or empty; the message carries the file's name.
-    ASSERT_FALSE(bytes.empty()) << dataFile;
+    if (bytes.empty()) failSetup("data file " + std::string(dataFile) + " is empty");
     writeDownload(name, bytes);
 }
 
